Aborting the caller of `run_unless_signalled` leaves its task running detached, while the signal watcher stays on the listener and can still call `abort_now` or `aborted` for a caller that has gone. An `abort_now` that throws also ends the watcher, so no later signal can stop the task. When the caller is aborted, the task and the watcher should be aborted too, and no callback should start after that. A throwing `abort_now` should count as declining: its exception is still logged, and a second signal aborts the task. Other runs should behave as they do now.

`run_unless_signalled` starts two tasks with `spawn`: the worker, which runs the given task, and the watcher, which runs `abort_on_signal`. The caller then awaits `worker.wait()`, aborts the watcher, awaits `watcher.wait()` and returns `*received`. This order is right as long as the caller itself survives both waits, because the watcher is then finished before the shared result is read.

The trouble starts when the caller is aborted. The runtime contract says that an abort makes the awaited operation throw, and that the waiting task may be aborted inside `TaskHandle::wait`. The exception leaves `run_unless_signalled` at `co_await worker.wait()`, so `watcher.abort()` is never reached. Nothing aborts the worker either, since dropping every `TaskHandle` does not stop a task.

Two tasks are therefore left without an owner. The worker runs to its own end, however long that takes. The watcher keeps waiting on `signals` and may take a signal that `ShutdownSignals` would otherwise have kept for the next `wait`. When that signal comes, the watcher also calls `abort_now` and `aborted`, although the caller that supplied them has finished. Those callbacks may well capture things that belonged to the caller.

The second weakness is in `abort_on_signal` itself. It calls `abort_now()` directly in the condition, so an exception from the callback escapes the coroutine. `spawn` logs it and ends that task, which is the watcher. The worker runs on, and nobody is left to act on a second signal. The contract of `run_unless_signalled` says that a signal aborts the task only when `abort_now` returns true, and that otherwise a second signal aborts it. A callback that throws has not returned true, so the second signal should still work.

Both problems have the same root: the run stays controllable only while every step goes well. I want one object for what the caller and the watcher share, in place of a bare `shared_ptr<optional<int>>` plus two `std::function` parameters. This object, `SignalledRun`, holds the callbacks, the received number and a flag saying that the caller has let go. The watcher owns a share of it, so it stays valid while an aborted watcher is still unwinding.

For the caller's abort I use a `catch (...)` around the waits, which calls `let_go`, aborts both handles and rethrows. A destructor guard is the obvious alternative, but it would also run when the Runtime destroys suspended frames during its own teardown, and calling `TaskHandle::abort` at that moment is something I would have to verify first. A handler runs only when an exception really passes through the function, so frame destruction stays as it is today.

The handler cannot wait for the two tasks. A `co_await` is not allowed inside a handler, and an aborted task would throw again at any further `co_await` anyway. Resetting the cancellation state is forbidden by the runtime's rules. So the worker and the watcher are only told to end, and they unwind shortly after the caller has gone. `signals` must still outlive a pending wait, as `ShutdownSignals` already demands.

Because the handler cannot wait, an abort alone is not enough to keep the callbacks quiet. The watcher may already hold a signal number and be about to call `abort_now` on another thread. Each callback therefore runs under a mutex after a check of the flag, and `let_go` takes the same mutex. Once `let_go` has returned, no callback starts, and none is running on another thread. The callbacks are already required not to block, so holding the lock around them should be short.

I choose `std::recursive_mutex` on purpose. A callback might abort the caller, and depending on how the strands dispatch, the caller could then unwind on the same thread while the callback is still on the stack. With a plain mutex, `let_go` would deadlock there. `target.abort()` stays outside the lock for a similar reason: it needs none of the shared state.

For a throwing `abort_now`, the exception must not disappear from the log. Keeping it until the watcher ends would delay the report, and could lose it if the watcher is aborted first. Instead, the watcher spawns a tiny task that does nothing but rethrow the exception, so `spawn` logs it at error level as it logs any escaping exception. The watcher then goes on to wait for the second signal.

Take a run whose task is `sleep_for(std::chrono::hours(1))`, with the caller aborted after one second. At present the sleep goes on for the rest of the hour, with the watcher still waiting beside it. With the new handler, both are aborted at once and the sleep ends at its suspension point. The caller still sees the same cancellation exception, because the handler rethrows it.

Now take an `abort_now` that throws when SIGINT, number 2 on Linux, arrives, followed by SIGTERM, number 15. At present `received` becomes 2, the watcher ends with the exception, and the second signal does not abort the task. Under the new code `received` is also 2, the exception is logged, and SIGTERM aborts the task. `aborted` is then called with 2, and the function returns 2, since both keep carrying the first signal's number.

A few edges need care. If spawning the watcher fails, the worker would be orphaned in the same way, so that `spawn` also belongs inside the `try`; a default `TaskHandle` makes aborting the missing watcher harmless. If a signal arrives after the caller has let go, `first_signal` answers true, so the watcher does not begin another wait and merely aborts a worker that has been aborted already. On the ordinary path, the watcher is still aborted and awaited before the number is read.

Tests should pin down both new outcomes. One aborts the caller during a long sleep, checks that something owned by the inner task is destroyed promptly, and checks that a later signal calls neither callback. Another passes an `abort_now` that throws, raises two signals, and expects the first number both from the function and in `aborted`. The existing cases, with an `abort_now` that accepts, one that declines and none at all, should pass unchanged.

@@ -4,18 +4,22 @@
  * that wait returns. count_shutdown_signals re-arms its own set's wait after each signal and bumps
  * an atomic count. run_unless_signalled spawns the task and a watcher that waits on `signals` and
  * aborts it; the caller waits for the task, then aborts and waits for the watcher before reading
- * the shared result.
+ * the signal's number from the SignalledRun they share. A caller that is aborted itself lets go of
+ * that state, so that no callback starts any more, and aborts both tasks without waiting for them.
  */
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/execution/context.hpp>
@@ -134,20 +138,75 @@
 
 namespace {
 
-Task<void> abort_on_signal(ShutdownSignals& signals, TaskHandle target,
-                           std::shared_ptr<std::optional<int>> received, std::function<bool()> abort_now,
-                           std::function<void(int)> aborted) {
+// What one run_unless_signalled shares with its watcher, which may still be unwinding when an
+// aborted caller has gone. The callbacks may refer to what the caller owns, so they are called
+// under the mutex, and not at all once the caller has let go.
+class SignalledRun final {
+ public:
+  SignalledRun(std::function<bool()> abort_now, std::function<void(int)> aborted)
+      : abort_now_(std::move(abort_now)), aborted_(std::move(aborted)) {}
+
+  // Keeps the number and tells whether this signal aborts the task at once. An exception thrown by
+  // abort_now is stored in `failure` and counts as declining.
+  bool first_signal(int number, std::exception_ptr& failure) {
+    const std::lock_guard lock(mutex_);
+    received_ = number;
+    if (let_go_ || !abort_now_) return true;
+    try {
+      return abort_now_();
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+
+  void task_aborted(int number) {
+    const std::lock_guard lock(mutex_);
+    if (aborted_ && !let_go_) aborted_(number);
+  }
+
+  // Once this returns, no callback starts and none is running on another thread.
+  void let_go() {
+    const std::lock_guard lock(mutex_);
+    let_go_ = true;
+  }
+
+  std::optional<int> received() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  // Recursive because a callback may abort the caller, which may then let go on the same thread.
+  mutable std::recursive_mutex mutex_;
+  std::function<bool()> abort_now_;
+  std::function<void(int)> aborted_;
+  std::optional<int> received_;
+  bool let_go_ = false;
+};
+
+// Fails with `failure`, so that spawn logs it like the failure of any other task.
+Task<void> fail_with(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+Task<void> abort_on_signal(ShutdownSignals& signals, TaskHandle target, std::shared_ptr<SignalledRun> run,
+                           Executor executor) {
   const auto got = co_await signals.wait();
   if (!got) co_return;  // without the listening the task just runs on
-  *received = *got;
-  // When abort_now declines, a second signal is needed; `received` and `aborted` still carry the
-  // first signal's number.
-  if (abort_now && !abort_now()) {
+  std::exception_ptr failure;
+  const bool at_once = run->first_signal(*got, failure);
+  // Logged by a task of its own: this one has to stay for the second signal.
+  if (failure) spawn(executor, fail_with(failure));
+  // When abort_now declines or throws, a second signal is needed; the result and `aborted` still
+  // carry the first signal's number.
+  if (!at_once) {
     const auto again = co_await signals.wait();
     if (!again) co_return;
   }
   target.abort();
-  if (aborted) aborted(*got);
+  run->task_aborted(*got);
 }
 
 }  // namespace
@@ -156,16 +215,26 @@
                                               std::function<bool()> abort_now,
                                               std::function<void(int)> aborted) {
   const Executor executor = co_await boost::asio::this_coro::executor;
-  auto received = std::make_shared<std::optional<int>>();
+  const auto run = std::make_shared<SignalledRun>(std::move(abort_now), std::move(aborted));
   const TaskHandle worker = spawn(executor, std::move(task));
-  const TaskHandle watcher =
-      spawn(executor, abort_on_signal(signals, worker, received, std::move(abort_now), std::move(aborted)));
-  co_await worker.wait();
-  // Once the task has finished, the watcher's pending wait is aborted, and awaiting it makes sure
-  // it no longer uses `signals` or `received` once this returns.
-  watcher.abort();
-  co_await watcher.wait();
-  co_return *received;
+  TaskHandle watcher;
+  try {
+    watcher = spawn(executor, abort_on_signal(signals, worker, run, executor));
+    co_await worker.wait();
+    // Once the task has finished, the watcher's pending wait is aborted, and awaiting it makes sure
+    // it no longer uses `signals` or the callbacks once this returns.
+    watcher.abort();
+    co_await watcher.wait();
+  } catch (...) {
+    // This task was aborted, or the watcher could not be started. An aborted task can await nothing
+    // more, so the two are told to end and unwind on their own. A handler rather than a destructor:
+    // it does not run when the Runtime destroys the suspended frames.
+    run->let_go();
+    worker.abort();
+    watcher.abort();
+    throw;
+  }
+  co_return run->received();
 }
 
 Task<std::expected<int, std::string>> wait_for_shutdown_signal() {
